The recorded and live diagnose commands each build the diagnose window, connect it to the main window and run it with their own copy of the same steps. The port device and the upload address are likewise read from the settings file by two copies of the same code. A step added to one copy can easily be missed in the other. Please rewrite this part so that the shared opening sequence and the settings lookup each exist once, and each command states only what is particular to it. What the user sees, and the values returned, must stay the same.

Opening a diagnose window has a fixed frame around a small variable part. `open_recorded` and `open_live` each construct a `DiagnoseWindow` with `window.texts()` and the main window as parent, call `prepare`, do their own work and end in `dialog.exec()`. Only the middle differs: the card command opens a file, while the cable command sets the test mode and starts a live port.

`prepare` already gathers part of that frame, namely the display options, the two callbacks and the stage marker. It cannot own the dialog, though, because the caller creates it. Construction, the call to `prepare` and `exec` therefore have to be repeated by every command in the right order. Nothing is wrong with the result today, but a third way of opening the window, or a new step before or after `exec`, would have to be copied by hand.

The settings lookup has the same shape. `diagnose_port_device` and `diagnose_upload_base` both load the ini file from `window.settings_path()`, test the optional, take one value, convert it with `qs` and trim it, and fall back to an empty `QString`. Only the section and the key differ, and the rule about a missing file is explained in two differently worded comments.

I turn `prepare` into `run_diagnose`, which owns the dialog from construction to the end of `exec` and takes the command's own part as a function that receives the dialog. Extending `prepare` alone would not be enough, since it would still leave construction and `exec` with the callers. A function returning a ready dialog would need heap allocation or a different ownership rule, whereas a local object inside one function keeps the present lifetime: the dialog ends when the function returns, before the main window does.

For the parameter I use `const std::function<void(DiagnoseWindow&)>&`. A template would also work, but the function runs once per opening of a modal window, so the cost of the wrapper does not matter and the plain signature is easier to read. The port is created inside the function that is passed in, so no `std::unique_ptr` has to be captured, and `std::function`'s requirement of a copyable target is met. Both lambdas capture the main window by reference, which is safe because `run_diagnose` calls them before it returns and does not store them.

The order of the steps needs care. `start(dialog)` has to come after the callbacks and the stage marker are connected, because opening a recorded file can already show its first record, and the marker should probably follow that one as well. It has to come before `exec`, because `exec` blocks until the dialog closes. This is the order both commands follow now, so the sequence the dialog sees does not change.

In the live path the F12 flag stays outside the shared function. `window.diagnose_test_mode` is cleared before the dialog is built, and the value it had is held in the local `test_mode`, which the lambda captures by value. If the lambda read the flag from the window instead, it would always find `false` and the test program would never be switched on. With the flag at `true`, both the present code and the new code call `set_test_mode(true)` for this opening, and the next opening gets `false` unless F12 is pressed again.

For the settings I add `diagnose_setting`, which takes the section and the key as `std::string_view`, the type `IniFile::get` accepts. Suppose the file has `UPLOAD=` with nothing after it in the `DIAGNOSE` section. The present code gets an empty string from `get` and returns an empty `QString`, and the helper does the same. If the port entry holds `/dev/ttyUSB0`, both forms return exactly that text, and if the file cannot be loaded, both return `QString()`. An empty device still makes the port search for the module.

I deliberately do not cache the loaded file, nor read both values in one go. The upload callback asks for its address through `diagnose_upload_base` each time it is invoked, and the port device is looked up when a live session starts. Loading on every call is what lets an edit of the ini file take effect without a restart, so the helper keeps it. The public functions keep their names and signatures, and so does the registration of the commands, which start-up relies on.

Some comments have to follow the code. The description at the top names `prepare` and says that each path blocks in `exec` by itself, so it has to describe `run_diagnose` and `diagnose_setting` instead. The remark on the callbacks calls the dialog a local of the caller, which becomes a local of this function. The explanation of a missing file or key moves to the helper, where it holds for both settings. The new signatures also call for `<functional>` and `<string_view>`.

Tests should pin down that behaviour is unchanged. For the settings, a missing file, a missing key and a filled key should give empty, empty and the trimmed value from both public functions, and a change to the file between two calls should show in the second. For the windows, the card command with a card present should open the path from `card_diagnose_file`, and two live openings after a single F12 should have test mode on for the first and off for the second. A check that both kinds of window have `upload_base` and `open_address` set would guard the shared sequence itself.

@@ -1,16 +1,19 @@
 /*
  * Connects the main window's diagnose commands to a modal DiagnoseWindow. The card command opens a
- * recorded file, and the cable commands start a live session over a CableLivePort. Both paths
- * first run prepare, which sets the display options from the project mode, hands over the
- * upload-address and link-opening callbacks and connects the stage marker. Each path then blocks
- * in exec until the dialog closes. The port device and the upload base are read from the settings
- * ini file on every call, so edits to that file apply at the next opening.
+ * recorded file, and the cable commands start a live session over a CableLivePort. Both go
+ * through run_diagnose, which builds the dialog, sets the display options from the project mode,
+ * hands over the upload-address and link-opening callbacks, connects the stage marker, lets the
+ * command start its session and blocks in exec until the dialog closes. The port device and the
+ * upload base come from diagnose_setting, which loads the settings ini file on every call, so
+ * edits to that file apply at the next opening.
  */
 #include "gui/diagnose/diagnose_commands.h"
 
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <functional>
+#include <string_view>
 
 #include "gui/cable/cable_commands.h"
 #include "core/ini/ini_file.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// One value of the settings ini file as it is on disk now, without surrounding spaces. A missing
+// or unreadable file and a missing key all give an empty text; the callers say what empty means.
+QString diagnose_setting(const MainWindow& window, std::string_view section, std::string_view key) {
+    const std::optional<IniFile> ini = IniFile::load(ss(window.settings_path()));
+    return ini ? qs(ini->get(section, key)).trimmed() : QString();
+}
+
 diagnose::DisplayOptions display_options(MainWindow& window) {
     const Project& project = window.document().project();
     const ModeFlags mode = project.mode();
@@ -35,22 +45,27 @@
     return options;
 }
 
-void prepare(MainWindow& window, DiagnoseWindow& dialog) {
+// Runs one diagnose dialog from its construction until it closes. start does what is particular to
+// the command (a recorded file or a live port); it is called once, after the dialog is connected to
+// the main window and before exec blocks.
+void run_diagnose(MainWindow& window, const std::function<void(DiagnoseWindow&)>& start) {
+    DiagnoseWindow dialog(window.texts(), &window);
     dialog.set_display_options(display_options(window));
-    // Both callbacks capture the main window by reference; the dialog is a local of the caller and
-    // ends before the window does.
+    // Both callbacks capture the main window by reference; the dialog is a local of this function
+    // and ends before the window does.
     dialog.upload_base = [&window] { return diagnose_upload_base(window); };
     dialog.open_address = [&window](const QString& address) { window.open_link(address); };
     connect_stage_marker(window, dialog);
+    start(dialog);
+    dialog.exec();
 }
 
 void open_recorded(MainWindow& window) {
-    DiagnoseWindow dialog(window.texts(), &window);
-    prepare(window, dialog);
-    // Without a card (or chosen folder) any recorded file can be opened.
-    if (window.card_present) dialog.open_recorded(card_diagnose_file(window));
-    else dialog.open_any_file();
-    dialog.exec();
+    run_diagnose(window, [&window](DiagnoseWindow& dialog) {
+        // Without a card (or chosen folder) any recorded file can be opened.
+        if (window.card_present) dialog.open_recorded(card_diagnose_file(window));
+        else dialog.open_any_file();
+    });
 }
 
 void open_live(MainWindow& window) {
@@ -59,23 +74,20 @@
     // Cleared before the dialog is built, so the next opening runs without the test program unless
     // F12 sets the flag again.
     window.diagnose_test_mode = false;
-    DiagnoseWindow dialog(window.texts(), &window);
-    prepare(window, dialog);
-    dialog.set_test_mode(test_mode);
-    // start_live queues the port opening on its own worker thread; the reply reaches the dialog
-    // through its event loop, which runs inside exec.
-    dialog.start_live(std::make_unique<CableLivePort>(window.texts(), &dialog, ss(diagnose_port_device(window))));
-    dialog.exec();
+    run_diagnose(window, [&window, test_mode](DiagnoseWindow& dialog) {
+        dialog.set_test_mode(test_mode);
+        // start_live queues the port opening on its own worker thread; the reply reaches the dialog
+        // through its event loop, which runs inside exec.
+        dialog.start_live(
+            std::make_unique<CableLivePort>(window.texts(), &dialog, ss(diagnose_port_device(window))));
+    });
 }
 
 }  // namespace
 
 QString diagnose_port_device(const MainWindow& window) {
     // The port chosen in the cable frame's list; empty searches for the module.
-    const std::optional<IniFile> ini = IniFile::load(ss(window.settings_path()));
-    // A missing or unreadable settings file gives an empty device, which makes the port search for
-    // the module.
-    return ini ? qs(ini->get(cable_section, port_name_key)).trimmed() : QString();
+    return diagnose_setting(window, cable_section, port_name_key);
 }
 
 QString card_diagnose_file(const MainWindow& window) {
@@ -83,9 +95,8 @@
 }
 
 QString diagnose_upload_base(const MainWindow& window) {
-    const std::optional<IniFile> ini = IniFile::load(ss(window.settings_path()));
-    // A missing file or key gives an empty base; surrounding spaces are trimmed off.
-    return ini ? qs(ini->get("DIAGNOSE", "UPLOAD")).trimmed() : QString();
+    // Empty when the user set no address.
+    return diagnose_setting(window, "DIAGNOSE", "UPLOAD");
 }
 
 void install_diagnose_commands(MainWindow& window) {
